Reset waits half a second before it starts over from the displays' calibration, and during that pause there is no way back. Undo in that moment takes back an older edit instead, only for the reset to replace the result; redo replays a step with the same fate.

Undo during the pause should call the reset off: the curves return to the displays, the controls work again, and the next edit is an undo step of its own. The panel should offer undo for this even with an empty history. Redo should be unavailable and do nothing until the pause is over.

resetGamma works in two stages. It disables the controls, restores the system calibration through _correction.restoreAllGammaCurves() and leaves the rest to _doneReset, which runs from _resetTimer after resetPause, that is, 500 milliseconds later. Only then is the reset recorded in the history, with _history.willEdit and resetSubject. For half a second the displays already look reset, while the history knows nothing about it.

The controls are disabled so that no edit lands on curves that are about to be replaced. However, undo and redo do not look at that state. Both go straight to the history, and a step that they restore is exactly such an edit. Undo is also the first thing that somebody tries after pressing reset by mistake, so the gap falls on the moment when undo matters most.

Take one display whose white slider goes from 1 to 0.8 as the only step in the history. The user presses reset and then undo 200 milliseconds later. Under the present code _history.undo() succeeds and gives the display the curve with white 1. At 500 milliseconds _doneReset records that curve as the state before the reset and replaces it. A further undo leads back to white 1, not to 0.8, and the curve with 0.8 is probably out of reach, because recording a new step normally discards what could be redone.

With the change, the same undo at 200 milliseconds finds _resetTimer set. It destroys the timer, so _doneReset does not run, and applies the displays' curves again, which brings 0.8 back. The history still holds its one step, so the next undo goes to white 1, as it would have without the reset. Nothing is lost in either direction, because the reset never reached the history.

The second example is an empty history: the program has just started, and the user resets by mistake. Today the panel has no step to offer, so undo is probably greyed out, and _history.undo() returns false if it is called anyway. Calling off a reset only helps if the user can trigger it, so the panel has to be told that undo is possible for as long as the timer exists. It also has to be told that redo is not, since redo does nothing in that time.

I considered recording the reset in the history at the start of the pause and letting undo work as usual. That does not hold up: the timer would still fire and replace whatever undo had restored, so it would have to be cancelled in any case. Ignoring undo during the pause, as I do for redo, would protect the curves, but the user would still have to wait and try again. Calling the reset off is what undo means at that point.

The pending state needs no new flag. _resetTimer holds a handle from resetGamma until _doneReset clears it, and destroying the handle cancels the call, which the run loop guarantees for its timers. Clearing it at the top of _doneReset now has a second meaning, namely that undo goes back to the history from there on. I note this beside the line, so that nobody moves it to the end of the function.

To bring the curves back I use _correction._applyCurvesToScreen(). It applies every display's curve whatever the hardware shows, and it does nothing while the correction is off or being compared. That is right here as well: if the displays showed their own calibration before the reset, they should keep showing it. The call sits inside the DisplayBatch that undo already opens, so the writes for several displays go out together. The storage is left alone, because no screen was given another curve by the reset.

Two details complete the cancelled state. The controls have to be enabled again with _setControlsEnabled(true), which still respects an obstacle such as a missing display. I also call _history.endStep(), because a slider step could still be open from before the reset. Without that call, a later movement of the same slider could merge with it, and one undo would take back both.

What the panel shows for undo and redo is decided in three places: when the reset starts, when it is called off, and in curvesWereEdited. The last one matters because another edit, for example from a companion on the network, could arrive during the pause and would otherwise overwrite the panel's state with that of the history. A small function in the anonymous namespace holds the rule once. A completed reset is an edit like any other, so it probably ends in curvesWereEdited too, and by then the timer is gone and the history's own answer applies.

It remains to be checked in the panel that disabling the controls does not also keep the undo button off. I call showUndo after _setControlsEnabled in resetGamma for that reason, so that the later call has the last word if both touch the same button. Redo returns before it opens a batch, since it has nothing to write.

A test should reset, undo before 500 milliseconds have passed, let the run loop go beyond the pause, and expect the old curve object on the screen, its table on the display, enabled controls and an unchanged history. A second test should do this with an empty history and check that showUndo receives true and false during the pause, and false and false afterwards. A third should call redo during the pause with a step to redo, and expect that step to be available again once undo has called the reset off. Undo after the pause should still take back the finished reset as one step.

@@ -15,8 +15,19 @@
 constexpr int resetSubject = 101;
 
 // How long _doneReset waits after the restore before it reads the displays' calibration as their
-// new base.
+// new base. Until then, undo calls the reset off.
 constexpr std::chrono::milliseconds resetPause{500};
+
+// Shows what undo and redo can do now. A pending reset is not in the history yet, but undo calls it
+// off, so undo is offered even if the history is empty. Redo has to wait until the reset is done or
+// called off.
+void showUndoAndRedo(PanelControls& controls, const EditHistory& history, bool isResetPending) {
+    if (isResetPending) {
+        controls.showUndo(true, false);
+        return;
+    }
+    controls.showUndo(history.canUndo(), history.canRedo());
+}
 
 }  // namespace
 
@@ -68,17 +79,21 @@
 }
 
 // The pause gives the system time to put its calibration back before it is read as the new base.
+// The screens keep their curves during the pause, so that undo can still call the reset off.
 void TQController::resetGamma() {
-    // The controls stay disabled until _doneReset, so that no edit lands on curves about to be
-    // replaced.
+    // The controls stay disabled until _doneReset or undo, so that no edit lands on curves about
+    // to be replaced.
     _setControlsEnabled(false);
     _correction.restoreAllGammaCurves();
     _resetTimer = _runLoop.callOnce(resetPause, [this] { _doneReset(); });
+    // After the controls were disabled, because undo has to stay within reach.
+    showUndoAndRedo(_controls, _history, _resetTimer != nullptr);
 }
 
 void TQController::_doneReset() {
     // The reset is recorded for all screens and its step closed at once, so it stands alone in the
     // history; then every base is read in one batch before the curves are retrieved.
+    // Without the timer no reset is pending: from here on undo and redo use the history again.
     _resetTimer.reset();
     const DisplayBatch batch(_service);
     _history.willEdit(_registry.screens(), resetSubject);
@@ -102,6 +117,19 @@
 
 void TQController::undo() {
     const DisplayBatch batch(_service);
+    // During the pause of a reset, undo takes back the reset and no earlier edit.
+    if (_resetTimer) {
+        // Destroying the timer cancels _doneReset.
+        _resetTimer.reset();
+        // The screens still have their curves, and only the displays lost them; so there is
+        // nothing to store, and the history stays as it was.
+        _correction._applyCurvesToScreen();
+        // An edit made from now on is not merged with one from before the reset.
+        _history.endStep();
+        _setControlsEnabled(true);
+        showUndoAndRedo(_controls, _history, _resetTimer != nullptr);
+        return;
+    }
     // The panel and the storage change only when there was a step to undo.
     if (_history.undo()) {
         _updateCurveInPanel();
@@ -110,6 +138,10 @@
 }
 
 void TQController::redo() {
+    // The pending reset would replace the curves of a step that is redone now.
+    if (_resetTimer) {
+        return;
+    }
     const DisplayBatch batch(_service);
     if (_history.redo()) {
         _updateCurveInPanel();
@@ -185,8 +217,9 @@
     _storage.curvesWereEdited();
     _controls.updatePlot();
     // Undo and redo availability is refreshed after every edit, including undo and redo
-    // themselves.
-    _controls.showUndo(_history.canUndo(), _history.canRedo());
+    // themselves. An edit from elsewhere may come during the pause of a reset, which undo must
+    // still be able to call off.
+    showUndoAndRedo(_controls, _history, _resetTimer != nullptr);
 }
 
 std::optional<PlottedCurves> TQController::plottedCurves() {
